The sweep tool can only do everything: whatever is typed after its name, it sweeps DirectDraw calls, allocations and DirectSound calls in full. Someone working on one failure has to sit through all three sweeps to see whether a single failure point now behaves. Let the command line name one kind (directdraw, allocation or directsound) to sweep it alone, or a kind and a call number to run that one point under the same per-run checks and see what it wrote. Arguments that make no sense should get a usage text and a failing exit code. Without arguments, the full sweep stays as it is.

At present `main` knows two situations. With exactly three arguments, the first being `--child`, it becomes one run of the game through `run_sweep_child`. In every other case it falls through to `sweep_all()`, which takes no parameters and calls `sweep` for "directdraw", "allocation" and "directsound" in turn. Nothing the user types can narrow that down, and a mistyped argument is silently ignored.

That is awkward because of what a sweep costs. Each failure point is a fresh process that plays the game from set-up through about 20 frames to tear-down. Someone who is fixing one DirectSound failure path cares about one of those processes, or at most about one kind. Today the answer arrives only after the two other sweeps have run first.

The `--child` form is no substitute. It does run a single point, but `run_sweep_child` ends the process with the game's own exit code, and the checks belong to the parent. A leaked surface, for example, shows up only as a number in the report line, which the person at the keyboard has to interpret. What is needed is the parent's judgement applied to one child.

So I add two optional arguments, a kind and then a number. The kind uses the same words that are already passed to `sweep` and to the child, and a faulty run's FAULT line names the kind and number in that order, so they can be typed straight back in. Positional arguments are enough here. Named options would need more parsing for a tool with two settings, where the second means nothing without the first.

For one kind, I keep `sweep_all` and give it an `only` parameter that is null when everything is wanted. A small `wanted` helper decides whether a kind is swept and whether its summary is printed. The summary loop has to skip the other kinds. An unswept kind has an empty `Tally` with 0 points, which is below its minimum (20 for DirectSound), so without the skip every narrowed sweep would end in false faults.

I considered rewriting the three tallies as an array driven by one table. That would be tidier in the abstract, but it would touch most of the summary code, including the closing line that names each kind separately. Keeping the named tallies means a full sweep still visits the kinds in the same order and adds up the same faults. In a narrowed sweep the closing totals simply show 0 for the kinds left out, which is true.

A single point gets its own function, `check_point`. It calls `run_child` and `check_run` exactly as a sweep step would, so there is one set of per-run rules and no second copy to drift. The minimum number of points is not applied, because it describes a whole sweep. The same goes for the summary's separate test that the run without failure played at least 15 frames.

A faulty run is already printed by `check_run` with its output, so `check_point` only returns 1 for it. A good run would otherwise say nothing, and silence is a poor answer to a question about one point. I therefore print the exit code and whatever the run wrote on both streams. That includes the report line, and also the start-up message when the game ended with code 2, which is an accepted ending.

A number can also lie beyond the last call of its kind. In that case nothing is injected and the run is an ordinary one. I print that the call was not reached and how many calls the run made, then let the checks decide the exit code. I don't treat it as a failure, because the last run of a sweep is exactly this case and may itself be the faulty one. Anyone repeating it needs to see it succeed once it is fixed.

The temporary folder is needed by both modes, so its creation and removal move out of `sweep_all` into `run_in_folder`, which picks the mode and passes on its result. The folder is now removed after the summary instead of before it. The summary uses only the tallies, so its text does not depend on that. When the folder cannot be made, the message and the result 1 are the same as now.

Take `sweep_game directsound 17`. Under the present lines `argc` is 3, the `--child` test fails, and all three sweeps run in full with both arguments ignored. Under the new lines `only` is "directsound", `parse_number` gives 17, and one child runs. If that run is sound, the tool prints "directsound call 17: no fault, ended with code 0" followed by its output, and returns 0.

Now take `sweep_game directsound 17x`, or a misspelt kind such as `directsund`. Both start the full sweep today. In the new code `strtol` stops at the x, so `parse_number` returns 0, and `is_kind` rejects the misspelling, so both lead to the usage text and exit code 1. Zero, negative numbers and anything above `MAX_FAILURE_POINTS` are refused as well, since a sweep never visits them. An overflowing number comes back as the largest long, or the smallest if negative, and fails the same range test.

This strictness is the one change that an existing invocation could notice: stray arguments used to be harmless and now stop the tool. A build that starts it without arguments is unaffected, and I expect that is how it is run, though the build's test registration still has to be checked. The child's own command line also stays valid, because its branch comes before the new parsing. `--child` with the wrong number of arguments now gets the usage text instead of a sweep.

A check of this should pin down four things. The tool without arguments should give the same three summaries and closing line. One kind should give one summary and no complaint about the others. A point within range should start one child, and a point past the end should say that it was not reached. Finally, malformed arguments should return 1 before any child starts, which follows from `main` testing them ahead of `run_in_folder`.

@@ -4,6 +4,9 @@
 // code 2. A failed DirectSound call never ends the game: it plays on, silent where it must
 // be, and the failure is in the error log once.
 // Each kind is swept until a run makes fewer calls than the number meant to fail.
+// Without arguments every kind is swept. "sweep_game KIND" sweeps that kind alone, and
+// "sweep_game KIND NUMBER" runs that one failure point under the same checks of a run and
+// shows what it wrote; the FAULT line of a faulty run names its kind and number.
 #include "sweep_child.h"
 
 #include "game/artwork_file.h"
@@ -33,6 +36,8 @@
 constexpr int MIN_DIRECTSOUND_POINTS = 20;
 constexpr int MIN_PLAYED_FRAMES = 15;
 constexpr const char* ARTWORK_MESSAGE = "Brambleleap 2005: the artwork file \"";
+// The kinds of call that can be swept, as the command line names them.
+constexpr const char* KINDS[] = {"directdraw", "allocation", "directsound"};
 
 struct Run {
     bool exited = false;
@@ -154,29 +159,43 @@
     return tally;
 }
 
-int sweep_all() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "brambleleap-sweep-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::printf("FAULT: no temporary folder\n");
-        return 1;
-    }
-    const std::string folder = pattern;
-    const Tally directdraw = sweep(folder, "directdraw");
-    const Tally allocation = sweep(folder, "allocation");
-    const Tally directsound = sweep(folder, "directsound");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+// Runs one failure point alone, under the checks of a sweep's run, and shows what it wrote.
+int check_point(const std::string& folder, const char* kind, int number) {
+    Tally tally;
+    const Run run = run_child(folder, kind, number);
+    const int counted = check_run(run, kind, number, tally);
+    if (counted >= 0 && counted < number)
+        std::printf("%s call %d not reached: the run made %d calls and none was made to fail\n",
+                    kind, number, counted);
+    // A faulty run has been printed by check_run, with all that it wrote.
+    if (tally.faults > 0) return 1;
+    std::printf("%s call %d: no fault, ended with code %d\n%s%s\n", kind, number, run.code,
+                run.output.c_str(), run.errors.c_str());
+    return 0;
+}
+
+// Whether the kind is to be swept: all are when `only` is null.
+bool wanted(const char* only, const char* kind) {
+    return !only || std::strcmp(only, kind) == 0;
+}
+
+// Sweeps every kind, or just the one named by `only`, and prints a summary of each sweep.
+int sweep_all(const std::string& folder, const char* only) {
+    const Tally directdraw = wanted(only, "directdraw") ? sweep(folder, "directdraw") : Tally{};
+    const Tally allocation = wanted(only, "allocation") ? sweep(folder, "allocation") : Tally{};
+    const Tally directsound = wanted(only, "directsound") ? sweep(folder, "directsound") : Tally{};
 
     int faults = directdraw.faults + allocation.faults + directsound.faults;
     const struct {
+        const char* kind;
         const char* name;
         const Tally& tally;
         int minimum;
-    } kinds[] = {{"DirectDraw calls", directdraw, MIN_DIRECTDRAW_POINTS},
-                 {"allocations", allocation, MIN_ALLOCATION_POINTS},
-                 {"DirectSound calls", directsound, MIN_DIRECTSOUND_POINTS}};
+    } kinds[] = {{"directdraw", "DirectDraw calls", directdraw, MIN_DIRECTDRAW_POINTS},
+                 {"allocation", "allocations", allocation, MIN_ALLOCATION_POINTS},
+                 {"directsound", "DirectSound calls", directsound, MIN_DIRECTSOUND_POINTS}};
     for (const auto& k : kinds) {
+        if (!wanted(only, k.kind)) continue;
         std::printf("%s: %d failure points and a run without failure (%d frames played); "
                     "%d normal ends, %d start-up messages (code 2), %d faults\n",
                     k.name, k.tally.points, k.tally.clean_run_played, k.tally.normal_ends,
@@ -198,6 +217,43 @@
     return faults == 0 ? 0 : 1;
 }
 
+// Makes the temporary folder of the runs and, in it, checks failure point `number` of the
+// kind `only`, or sweeps when the number is 0.
+int run_in_folder(const char* only, int number) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "brambleleap-sweep-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::printf("FAULT: no temporary folder\n");
+        return 1;
+    }
+    const int result =
+        number > 0 ? check_point(pattern, only, number) : sweep_all(pattern, only);
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    return result;
+}
+
+bool is_kind(const char* text) {
+    for (const char* kind : KINDS)
+        if (std::strcmp(text, kind) == 0) return true;
+    return false;
+}
+
+// The failure point that `text` names, or 0 when it is no number that a sweep could visit.
+int parse_number(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_FAILURE_POINTS) return 0;
+    return static_cast<int>(number);
+}
+
+int print_usage() {
+    std::fprintf(stderr, "usage: sweep_game [KIND [NUMBER]]\nKIND is one of:");
+    for (const char* kind : KINDS) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\nNUMBER is the call made to fail, 1 to %d\n", MAX_FAILURE_POINTS);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,5 +263,8 @@
         if (std::strcmp(argv[2], "directsound") == 0) kind = SweepKind::DirectSound;
         run_sweep_child(kind, std::atoi(argv[3]));
     }
-    return sweep_all();
-}
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    const int number = argc > 2 ? parse_number(argv[2]) : 0;
+    if (argc > 3 || (only && !is_kind(only)) || (argc > 2 && number == 0)) return print_usage();
+    return run_in_folder(only, number);
+}
